The `PartsOneByOne` test is meant to check the parts of a capture's description one at a time, but its table can set neither the recorded name nor the author. A description that loses either of them when it stands alone would still pass. Nothing here checks an input level of exactly zero, or an output level being taken for the input calibration. Please have the tests check the name, the author, make and model together, and a zero input level. Also check that output level, tone type and both loudness values add nothing to the text.

The table in `PartsOneByOne` has columns for gear type, make, model, rate and input level, and the loop copies exactly those into the `CaptureInfo`. The recorded name and `modeledBy` have no column, so no row can set them. The test's name promises more than its logic does, and the cause is the shape of `Case` rather than a forgotten row: adding rows alone cannot fix it.

The full-metadata test does set `modeledBy` and later a differing `info.name`, but always together with a gear type, a make, a model and an input level. Suppose `describeCapture` appended the author only when a make or model was present, or quoted the name only in front of a gear part. The full text would still come out right, and every present table row would too, because the base from `infoAt` leaves the author empty. That kind of mistake is exactly what a table of single parts should catch.

I give `Case` two more columns, `name` first and `author` after `model`, so that the text columns follow the order in which the description prints its parts. The alternative is a pair of members with default values at the end of the struct, which would leave the existing rows untouched. It would also put the name and author after the expected text and make the new rows read differently from the old ones. With a column for each, the sixteen existing rows get two more empty strings, and their other inputs and expected texts stay as they are.

For the author, a row with only "Tester" expects `by Tester  |  48 kHz`. The present struct has nowhere to put that value, so the case simply cannot be written today. For the name, a row with "Crunch" expects `"Crunch"  |  48 kHz`, with the quotes that the full-metadata test already relies on. Here the display name and file name are both "Capture", so the recorded name is the one that differs.

The opposite case for the name belongs beside it. A recorded name of "Capture" agrees with both other names, so the description should be `48 kHz` and nothing more. This row sets a single field and yet shows no wording for it, which would make the comment above the table false, so that comment has to state the exception. I do not add a row where the recorded name matches only one of the other two names. Which of the two `describeCapture` compares against still has to be checked, and I do not want to fix an answer by guessing.

Make and model each have a row of their own, and I add one with both set and nothing else. "Acme" with "Model 1" expects `Acme Model 1  |  48 kHz`: one part joined by a space, not two parts split by a bar. The full text already has that form, but there the pair sits between two other parts.

The input level is optional, and the comment in `Case` says that empty means no calibration part. The -3.0 row rules out a check for positive levels, but a check that treats zero as missing would pass the present rows, because none of them uses zero. A level of 0.0 dBu is a legitimate calibration, so a new row expects `48 kHz  |  calibrated at 0.0 dBu`. I extend the comment to mention zero next to the negative case, since both rows guard the difference between absent and present.

The other weak point is the fields that are recorded but not described. `outputLevelDbu` has the same type and unit as `inputLevelDbu`, so a mix-up is easy, for example falling back to the output level when no input level is known. The header's format line for `describeCapture` lists name, gear, make and model, author, rate and calibration, and no output level, tone type or loudness. I therefore add a small test that sets an output level of 18.0, a loudness of -9.0, a playback loudness of -20.0 and a tone type of "crunch", and expects plain `48 kHz`. A fallback to the output level would give `48 kHz  |  calibrated at 18.0 dBu` and fail.

That test covers the output level without an input level. The case where both are present fits better in the full-metadata test, which has an input level of 12.0 and already sets a loudness marked as never shown. Setting the output level to 18.0 there leaves the expected text at 12.0 dBu, so a description that preferred the output level would be caught. I keep these fields out of the table, because four more columns that never change the text would make its rows much harder to read.

In the loop, the two new columns are assigned alongside the others on an info built anew for each row, so a name or author cannot leak into the next case. Empty strings there match what `infoAt` already leaves in place, so the old rows describe the same captures as before. I expect the new cases to hold with `describeCapture` as it stands, since they follow from its documented format and from the texts already checked. If one fails, the description needs a closer look, and the expectation should not be relaxed to suit it.

@@ -29,6 +29,7 @@
     info.modeledBy = "Sam";
     info.inputLevelDbu = 12.0;
     info.loudness = -9.0; // recorded, never shown
+    info.outputLevelDbu = 18.0; // likewise; the calibration is the input level
     EXPECT_EQ(oanam::describeCapture(info), "Amp + cab  |  Acme Model 1  |  by Sam  |  48 kHz  |  calibrated at 12.0 dBu");
 
     info.name = "Plexi Crunch";
@@ -44,45 +45,67 @@
     EXPECT_EQ(oanam::describeCapture(oanam::CaptureInfo{}), "48 kHz");
 }
 
+TEST(CaptureDescription, RecordedOnlyFieldsAddNothing)
+{
+    oanam::CaptureInfo info = infoAt(48000.0);
+    // With no input level there is no calibration part: the output level must not stand in for it.
+    info.outputLevelDbu = 18.0;
+    info.loudness = -9.0;
+    info.playbackLoudness = -20.0;
+    info.toneType = "crunch";
+    EXPECT_EQ(oanam::describeCapture(info), "48 kHz");
+}
+
 TEST(CaptureDescription, PartsOneByOne)
 {
     struct Case
     {
+        // The recorded name; the display name and the file name stay "Capture" in every row.
+        const char* name;
         const char* gearType;
         const char* make;
         const char* model;
+        const char* author;
         double rate;
-        // Empty means that no calibration part is expected; a negative level still counts as one,
-        // as the -3.0 row shows.
+        // Empty means that no calibration part is expected; a zero or negative level still counts
+        // as one, as the 0.0 and -3.0 rows show.
         std::optional<double> inputLevel;
         const char* expected;
     };
-    // Rows that set a single field show its wording alone beside the rate. Gear types match in
+    // Rows that set a single field show its wording alone beside the rate, unless it is a name that
+    // agrees with the "Capture" of infoAt, which is left out. Gear types match in
     // either case and word order: "AMP_CAB" reads as amp_cab would, and amp_pedal and pedal_amp
     // both give "Pedal + amp". Spaces around the make are trimmed. A whole number of kHz has no
     // decimals, others have one: 22050 Hz is 22.05 kHz and is expected as "22.1 kHz".
     const Case cases[] = {
-        {"amp", "", "", 48000.0, {}, "Amp  |  48 kHz"},
-        {"AMP_CAB", "", "", 48000.0, {}, "Amp + cab  |  48 kHz"},
-        {"amp_pedal", "", "", 48000.0, {}, "Pedal + amp  |  48 kHz"},
-        {"amp_pedal_cab", "", "", 48000.0, {}, "Pedal + amp + cab  |  48 kHz"},
-        {"Pedal", "", "", 48000.0, {}, "Pedal  |  48 kHz"},
-        {"pedal_amp", "", "", 48000.0, {}, "Pedal + amp  |  48 kHz"},
-        {"preamp", "", "", 48000.0, {}, "Preamp  |  48 kHz"},
-        {"studio", "", "", 48000.0, {}, "Studio gear  |  48 kHz"},
-        {"Fuzz_Box", "", "", 48000.0, {}, "Fuzz_Box  |  48 kHz"}, // unknown: as stored
-        {"", "  Acme ", "", 48000.0, {}, "Acme  |  48 kHz"},
-        {"", "", "Model 1", 48000.0, {}, "Model 1  |  48 kHz"},
-        {"", "", "", 44100.0, {}, "44.1 kHz"},
-        {"", "", "", 96000.0, {}, "96 kHz"},
-        {"", "", "", 48000.5, {}, "48 kHz"}, // less than 1 Hz from a whole kHz
-        {"", "", "", 22050.0, {}, "22.1 kHz"},
-        {"", "", "", 48000.0, -3.0, "48 kHz  |  calibrated at -3.0 dBu"},
+        {"Crunch", "", "", "", "", 48000.0, {}, "\"Crunch\"  |  48 kHz"},
+        {"Capture", "", "", "", "", 48000.0, {}, "48 kHz"}, // agrees with the other names
+        {"", "amp", "", "", "", 48000.0, {}, "Amp  |  48 kHz"},
+        {"", "AMP_CAB", "", "", "", 48000.0, {}, "Amp + cab  |  48 kHz"},
+        {"", "amp_pedal", "", "", "", 48000.0, {}, "Pedal + amp  |  48 kHz"},
+        {"", "amp_pedal_cab", "", "", "", 48000.0, {}, "Pedal + amp + cab  |  48 kHz"},
+        {"", "Pedal", "", "", "", 48000.0, {}, "Pedal  |  48 kHz"},
+        {"", "pedal_amp", "", "", "", 48000.0, {}, "Pedal + amp  |  48 kHz"},
+        {"", "preamp", "", "", "", 48000.0, {}, "Preamp  |  48 kHz"},
+        {"", "studio", "", "", "", 48000.0, {}, "Studio gear  |  48 kHz"},
+        {"", "Fuzz_Box", "", "", "", 48000.0, {}, "Fuzz_Box  |  48 kHz"}, // unknown: as stored
+        {"", "", "  Acme ", "", "", 48000.0, {}, "Acme  |  48 kHz"},
+        {"", "", "", "Model 1", "", 48000.0, {}, "Model 1  |  48 kHz"},
+        {"", "", "Acme", "Model 1", "", 48000.0, {}, "Acme Model 1  |  48 kHz"},
+        {"", "", "", "", "Tester", 48000.0, {}, "by Tester  |  48 kHz"},
+        {"", "", "", "", "", 44100.0, {}, "44.1 kHz"},
+        {"", "", "", "", "", 96000.0, {}, "96 kHz"},
+        {"", "", "", "", "", 48000.5, {}, "48 kHz"}, // less than 1 Hz from a whole kHz
+        {"", "", "", "", "", 22050.0, {}, "22.1 kHz"},
+        {"", "", "", "", "", 48000.0, 0.0, "48 kHz  |  calibrated at 0.0 dBu"},
+        {"", "", "", "", "", 48000.0, -3.0, "48 kHz  |  calibrated at -3.0 dBu"},
     };
     for (const auto& c : cases)
     {
         // Built anew for each row, so no field set by one row reaches the next.
         oanam::CaptureInfo info = infoAt(c.rate);
+        info.name = c.name;
+        info.modeledBy = c.author;
         info.gearType = c.gearType;
         info.gearMake = c.make;
         info.gearModel = c.model;
